When a note is too large to be loaded whole, its title and preview are read straight from the file, and YAML front matter is ignored there. Such a note gets "---" as its title and the raw front matter lines as its preview, so it cannot be recognised in the list.

When front matter that closes within the part of the file being read has a title, `readTitleAndPreview()` should return that title, by the same rule as for a loaded note, with the text after the front matter as the preview. Other files should keep the title and preview they get today.

`readTitleAndPreview()` works on a prefix of the file and knows only one structure, the line feed. Everything before the first line feed becomes the title, and everything after it becomes the preview, with later line feeds turned into spaces. A file that opens with front matter has "---" alone on its first line, so the title is always "---" and the preview starts with the front matter's keys.

This matters because the header says that `uiLoad()` reads only the title and preview of files over 100,000 bytes. `NoteReading.cpp` takes both values from this function. How it combines them with the folder's first-line setting still has to be checked, but the value it receives for such a file is certainly of no use as a title.

The loaded path already does better. `yamlTitleAndPreview()` finds the block with `QRParser::yamlBlockRegex()`, splits it into lines and passes them to `loadYaml()`, which decides whether there is a title. The cause of the problem is that the first two steps are written inside a member that starts from `contentString()`, so the function that reads the file cannot use them on its own text.

I therefore move those two steps into file-local helpers that take the text as an argument. `yamlBlockRange()` finds the block and `yamlBlockLines()` splits it. `yamlTitleAndPreview()` becomes a short composition of the two, and `readTitleAndPreview()` calls the same helpers on the prefix. `loadYaml()` already takes a list of lines, so it can serve both without any change to its code, and the header stays as it is.

The alternative is a small scan in `readTitleAndPreview()` for a line that starts with "title: ". It would be shorter, but it would be a second definition of what a front matter title is. Quotes, repeated titles and unclosed blocks could then give one title while the note is only read from its file and another once it is loaded. Sharing `loadYaml()` rules that out.

I do not take the preview from `loadYaml()`, though. It builds that preview from fragments of the lines it is given, and those lines end with the block, so it says nothing about the body. In the file-reading path the preview has always been the text that follows the title, and I keep that meaning: the title comes from the front matter, and the preview comes from what stands after the closing separator.

Both branches now need a preview that starts at some offset, so the loop becomes `previewFrom(text, start)`. It keeps the condition `preview.size() <= maxPreviewLength`, with the constant at 99, and it still takes both halves of a surrogate pair in one step. Before trimming, a long preview therefore holds 100 units, or 101 when its last character is a pair. The comment on the constant has to name the new function, because the loop lives there now.

With the preview loop separated, the plain title is simply the text up to the first line feed, or the whole text when there is none. The old loop gives the same result: while it fills the title, the preview is empty and its bound cannot stop it, and text decoded from valid UTF-8 has no lone surrogate that could swallow a line feed. For "A\nB\nC" both versions give the title "A" and the preview "B C", and an empty file still gives two empty strings.

Take a file with the text "---\ntitle: Plan\n---\n\nBuy milk\nPay rent". Under the present lines the title is "---" and the preview is "title: Plan ---  Buy milk Pay rent", with two spaces before "Buy" from the two line feeds. Under the new lines the block covers the first three lines, `loadYaml()` finds "Plan", and the body starts at "Buy". The result is the title "Plan" and the preview "Buy milk Pay rent".

White space after the block has to be skipped before the preview is counted, not just trimmed afterwards. Each line feed becomes a space and uses up one unit of the bound, so a body that begins after 120 empty lines would give a preview of nothing but spaces, which trims to an empty string. `bodyStart()` moves past that white space first. A file that consists of front matter alone puts the start at the end of the text and correctly gives an empty preview.

Front matter without a title falls through to the plain reading. "---\ntags: home\n---\nText" still gives "---" and "tags: home --- Text". `loadYaml()` treats a block without a title as no block at all, and this path follows that rule. Its comment names only `readPreviewInfo()` as relying on the rule, so it should mention the second reader too. The prefix adds one more limit: front matter that does not close within `maxPrefixBytes`, which is 65,536 bytes, is not recognised, and I say so at the constant.

The check for a leading "---" currently stands in `readPreviewInfo()`, in front of `yamlTitleAndPreview()`. The file path needs the same cheap check so that an ordinary large text does not go through the regular expression. I put it into `yamlBlockRange()`, where every user of the block gets it, and `readPreviewInfo()` loses one level of nesting and its local copy of the text. No result changes for a loaded note, because a title requires a first line of exactly "---", so a text that fails the check could not have given one.

`parseYAMLBlock()` probably also goes through `yamlTitleAndPreview()`, and the same argument covers it: the early exit only rejects texts that `loadYaml()` would have turned down later. The split into lines keeps its present behaviour as well, including the empty line that a CR LF pair leaves. Such an empty line is harmless here, since it is neither a separator nor a title.

A test should write real files and call `readTitleAndPreview()` on them. It should pin the "Plan" example, a quoted title, front matter with no body, many empty lines before the body, and a body long enough to reach the bound with a surrogate pair at its end. It should also pin the cases that must not move: "A\nB\nC", a single line without a line feed, front matter without a title, an opening "---" that never closes, and a file that cannot be opened. One more check is worthwhile: for the same text, the title read from the file should equal the title from `readPreviewInfo()` when the front matter has one.

@@ -26,10 +26,11 @@
 // Caps the lines getNonEmptyLines() gathers, counted before images are taken out, so a long note
 // is not split to its end.
 constexpr int maxTitleLines = 10;
-// In UTF-16 units and inclusive: readTitleAndPreview() goes on while the preview holds 99 or
-// fewer, so it stops at 100, or at 101 when the last character is a surrogate pair.
+// In UTF-16 units and inclusive: previewFrom() goes on while the preview holds 99 or fewer, so it
+// stops at 100, or at 101 when the last character is a surrogate pair.
 constexpr qsizetype maxPreviewLength = 99;
-// A first line longer than this is cut: its title would not fit anywhere anyway.
+// A first line longer than this is cut: its title would not fit anywhere anyway. Front matter that
+// does not close within it is not recognised, and the text is read like any other.
 constexpr qint64 maxPrefixBytes = 64 * 1024;
 
 bool isLineBreak(QChar c) {
@@ -71,6 +72,59 @@
     return regex;
 }
 
+// The front matter, from the opening "---" through the closing one. Only a block at the very start
+// of the text counts, and the first such match wins; a block further down is ordinary content.
+std::optional<TextRange> yamlBlockRange(const QString &text) {
+    // Most texts have no front matter: they are not searched at all.
+    if (!text.startsWith(QStringLiteral("---")))
+        return std::nullopt;
+    std::optional<TextRange> block;
+    QRParser::yamlBlockRegex().matches(text, TextRange(0, text.size()), [&](const RegexMatch &match) {
+        if (!block && match.range(1).location == 0)
+            block = match.range(1);
+    });
+    return block;
+}
+
+// The lines of the block, as loadYaml() takes them. A CR LF pair counts as two breaks here and
+// leaves an empty line between them.
+QStringList yamlBlockLines(const QString &text, TextRange block) {
+    QStringList lines;
+    qsizetype start = block.location;
+    for (qsizetype i = start; i < block.upperBound(); ++i) {
+        if (isLineBreak(text[i])) {
+            lines.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last line has no break behind it inside the block, so the loop does not add it.
+    lines.append(text.mid(start, block.upperBound() - start));
+    return lines;
+}
+
+// Where the text behind the front matter begins. Blank lines are passed over here, so that they do
+// not use up the length of the preview.
+qsizetype bodyStart(const QString &text, TextRange block) {
+    qsizetype start = block.upperBound();
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    return start;
+}
+
+// The text from `start` on, as far as a preview goes, with line feeds turned into spaces.
+QString previewFrom(const QString &text, qsizetype start) {
+    QString preview;
+    for (qsizetype i = start; i < text.size() && preview.size() <= maxPreviewLength; ++i) {
+        const QChar c = text[i];
+        preview += c == u'\n' ? QChar(u' ') : c;
+        // Takes both halves of a surrogate pair in one step, so the length bound can't fall
+        // between them and leave half a character.
+        if (c.isHighSurrogate() && i + 1 < text.size())
+            preview += text[++i];
+    }
+    return trim(preview);
+}
+
 } // namespace
 
 // A parsed note is skipped only when it has a title or images; one parsed with neither is read
@@ -86,13 +140,10 @@
 // then the file name. It only gathers the values; setPreviewInfo() stores them.
 NotePreviewInfo Note::readPreviewInfo() const {
     NotePreviewInfo info;
-    const QString text = contentString();
     bool titled = false;
-    if (text.startsWith(QStringLiteral("---"))) {
-        if (const auto yaml = yamlTitleAndPreview()) {
-            std::tie(info.title, info.preview) = *yaml;
-            titled = true;
-        }
+    if (const auto yaml = yamlTitleAndPreview()) {
+        std::tie(info.title, info.preview) = *yaml;
+        titled = true;
     }
     if (!titled && project()->settings.isFirstLineAsTitle()) {
         const QStringList lines = getNonEmptyLines();
@@ -137,29 +188,10 @@
 
 std::optional<std::pair<QString, QString>> Note::yamlTitleAndPreview() const {
     const QString text = contentString();
-    std::optional<TextRange> block;
-    QRParser::yamlBlockRegex().matches(text, TextRange(0, text.size()), [&](const RegexMatch &match) {
-        // Only a block at the very start of the text counts, and the first such match wins; a
-        // block further down is ordinary content.
-        if (!block && match.range(1).location == 0)
-            block = match.range(1);
-    });
+    const std::optional<TextRange> block = yamlBlockRange(text);
     if (!block)
         return std::nullopt;
-
-    QStringList lines;
-    qsizetype start = 0;
-    // The block starts at 0, so its offsets are also offsets into the text. A CR LF pair counts as
-    // two breaks here and leaves an empty line between them.
-    for (qsizetype i = 0; i < block->length; ++i) {
-        if (isLineBreak(text[i])) {
-            lines.append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The last line has no break behind it inside the block, so the loop does not add it.
-    lines.append(text.mid(start, block->length - start));
-    return loadYaml(lines);
+    return loadYaml(yamlBlockLines(text, *block));
 }
 
 // Needs at least two lines, the first exactly "---". Each line is tested for a title, so the last
@@ -188,7 +220,7 @@
     if (!fragments.isEmpty())
         preview = getPreviewLabel(fragments.join(u' ').remove(separator));
     // A block without a title counts as no block at all, even if a preview was built, so that
-    // readPreviewInfo() moves on to its next source.
+    // readPreviewInfo() moves on to its next source and readTitleAndPreview() to the first line.
     if (title.isEmpty())
         return std::nullopt;
     return std::make_pair(title, preview);
@@ -246,9 +278,10 @@
     return text;
 }
 
-// Reads the file itself, not the note's loaded content. "A\nB\nC" gives the title "A" and the
-// preview "B C": the first line feed ends the title, later ones become spaces. A file that can't
-// be opened gives no values, an empty one two empty strings.
+// Reads the file itself, not the note's loaded content. Front matter with a title gives that title,
+// and the text behind it the preview. Otherwise "A\nB\nC" gives the title "A" and the preview
+// "B C": the first line feed ends the title, later ones become spaces. A file that can't be opened
+// gives no values, an empty one two empty strings.
 std::pair<std::optional<QString>, std::optional<QString>> Note::readTitleAndPreview() const {
     QFile file(url().toLocalFile());
     if (!file.open(QIODevice::ReadOnly)) {
@@ -261,25 +294,17 @@
     prefix.truncate(validUtf8PrefixLength(prefix));
     const QString text = QString::fromUtf8(prefix);
 
-    QString title;
-    QString preview;
-    bool seenLineFeed = false;
-    for (qsizetype i = 0; i < text.size() && preview.size() <= maxPreviewLength; ++i) {
-        const QChar c = text[i];
-        if (c == u'\n') {
-            if (seenLineFeed)
-                preview += u' ';
-            seenLineFeed = true;
-            continue;
-        }
-        QString &target = seenLineFeed ? preview : title;
-        target += c;
-        // Takes both halves of a surrogate pair in one step, so the length bound can't fall
-        // between them and leave half a character.
-        if (c.isHighSurrogate() && i + 1 < text.size())
-            target += text[++i];
-    }
-    return {trim(title), trim(preview)};
+    // loadYaml() decides on the title, so it is the same as for a loaded note. Its preview is left
+    // aside: it is made from the block's own lines, which hold nothing of the body.
+    if (const std::optional<TextRange> block = yamlBlockRange(text)) {
+        if (const auto yaml = loadYaml(yamlBlockLines(text, *block)))
+            return {yaml->first, previewFrom(text, bodyStart(text, *block))};
+    }
+
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    if (lineFeed < 0)
+        return {trim(text), QString()};
+    return {trim(text.left(lineFeed)), previewFrom(text, lineFeed + 1)};
 }
 
 // Clearing the parsed flag makes the next loadPreviewInfo() read the note again.
